The line tests read each case only through the parser's normal entry point, so a good file shows the line numbers of whichever pass answers it and the other pass goes unchecked. They also compare the places of four streams and put the faulty value only in the last stream. A line count that slips between those places, or where the fast pass cuts the file, would go unnoticed. Please have the tests check the expat pass and the fast pass on their own, every stream's line, and faults at the start, middle and end of the document.

The present places test calls `Parse` once on the result of `CaseFile(GetParam(), false)` and inspects what comes back. I know from the parser's interface that `ParseBrantelCase` tries a fast in-place pass first and falls back to expat, and that the two passes can also be called alone. A single call through the common entry point therefore says that one of the two passes counts lines correctly, but not which one.

That matters because the two passes probably reach a line number by different routes. The fast pass splits the document into runs of records, walks them on several workers, and has to put each run's places back where they stand in the file. Expat reads from front to back. An error in one route says nothing about the other, and the test should be able to blame the right one.

The second weakness is the sample. The loop over `{1, 2, 1000, kStreams}` compares four streams out of 3000. If a run boundary near stream 1500 put the places after it one line too low, and the count recovered before the last stream, the present loop would pass. The parsed case keeps a place with a line number for each stream, so comparing all of them costs one integer comparison per stream.

The third is the fault test. `badLast` is a `bool`, and the value becomes `x1` only when `k == kStreams`. With `true`, stream 3000 holds `x1` and stream 1 holds `1`, so the only fault the test can ask about is at the very end. A fault in the first stream, before much has been counted, is never tried.

I turn that flag into `int badStream`, the number of the stream whose value is bad, with 0 meaning none. Streams are numbered from 1, so 0 can never match and the good document comes out as before. `CaseFile(c, 1)` now gives stream 1 the value `x1` and stream 3000 the value `3000`, while `CaseFile(c, kStreams)` builds the same document that `true` builds today. I prefer this to a second flag such as `badFirst`, because one number covers any position.

The four stream numbers become `kProbes`, shared by the places check and the fault test. The full `Locate` text is still compared for those four, because it covers the element path as well as the line. For the remaining streams I compare only the line, which is what a slip in counting would disturb, and building 3000 message strings for each parse would add little.

The checks on a good document are the same whoever parsed it, so they become `ExpectStreamPlaces`, which takes a parsed case. The stream count, the name with its line break read as a space, and the four full places all stay. The helper returns `void`, so the fatal `ASSERT_EQ` calls are allowed in it, and the line loop stops at the first wrong stream instead of printing thousands of failures that follow from one mistake. The failure message carries the stream's number.

For expat alone I add `ParseWithExpat`, which passes the same file name, built-in schema and empty model list as `Parse`. It gets a test of its own instead of a second call in the existing test, so the name of the failing test already says which pass is wrong.

For the fast pass I add `ParseInPlace`. That pass parses its input in place and leaves it unusable, so the helper takes the bytes by value and the caller's `data` stays good for the next call. It also takes the run size and one number, `pieces`, used both for the workers and for the chunks of the initial scan. Separate numbers for the two would multiply the combinations without a clear gain.

The test goes through run sizes of 1, 1000 and `kRunSize`, each with 1 and 4 pieces, which makes six parses per line end and encoding. At a run size of 1, runs are as short as the pass will make them, so boundaries fall throughout the document. At 1000 bytes, a run should hold several streams. `kRunSize` is the size used in normal reading. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the helper would not show which cut caused it.

The fast pass may decline a file, and it is documented to do so for encodings other than UTF-8. I do not want the test to claim more than that, so a declined combination is passed over, and if all six are declined the test calls `GTEST_SKIP` with the reason. A skip is better than a silent pass here: if the fast pass ever stopped answering the UTF-8 cases, the output would show skipped tests instead of green ones that checked nothing. It still has to be checked in the first run which of the UTF-8 line ends it accepts.

For faults the contract is firmer: the fast pass answers nothing unless the file is good. So the fault test loops over `kProbes`, expects the exact message from both `Parse` and `ParseWithExpat`, and expects no answer from `ParseInPlace`. If the fast pass accepted `x1` as a number, the first two checks might not explain why, while the third points straight at it.

The expected fault line keeps its form, with `StreamLine(k) + 2` in place of `StreamLine(kStreams) + 2`, because the result stands two lines below the line with the stream's id. For `k` equal to 1 the message names `Stream[1]/Result[1]`, and for 3000 it names `Stream[3000]/Result[1]`, which is the one text checked today. The wording of the message is unchanged, so nothing new is assumed about the parser's texts.

The table of line ends and encodings can stay as it is, since every new check runs for each entry in it. The work grows, with several more parses of a 3000-stream document per entry, but the documents are small enough that I expect this to remain quick. The opening comment says that `Parse` reads the bytes, which would no longer be the whole story, so it has to name the two new helpers too. The new return type and the expected text need `<optional>` and `<string>`.

@@ -2,8 +2,8 @@
  * Checks that a parsed case names the right line for an element and for a fault, under each
  * pairing of line end and encoding listed at the bottom. CaseLines builds a long document as
  * separate lines, CaseFile joins them with the line end under test and passes the text to Encode,
- * and Parse reads the resulting bytes. StreamLine works out the expected line from the layout in
- * CaseLines, so the two must change together.
+ * and Parse, ParseWithExpat and ParseInPlace read the resulting bytes. StreamLine works out the
+ * expected line from the layout in CaseLines, so the two must change together.
  */
 #include "BrantelTestSupport.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace brantel_test;
 using simreaders::SourcePart;
@@ -37,9 +40,12 @@
 class BrantelLineTest : public ::testing::TestWithParam<LineCase> {};
 
 constexpr int kStreams = 3000;
+// The streams whose whole place, or whose fault, is compared as text.
+constexpr int kProbes[] = {1, 2, 1000, kStreams};
 
-// The document's lines; the stream k (from 1) starts on line StreamLine(k).
-QStringList CaseLines(const char* declared, bool badLast) {
+// The document's lines; the stream k (from 1) starts on line StreamLine(k). The result of the
+// stream badStream holds a value that is no number; 0: every value is good.
+QStringList CaseLines(const char* declared, int badStream) {
     QStringList lines{
         QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(declared)),
         QStringLiteral("<BrantelCase version=\"1.0\">"),
@@ -52,7 +58,7 @@
         // place is the line that holds the id.
         lines << QStringLiteral("    <Stream id=\"S%1\" name=\"first").arg(k)
               << QStringLiteral("second\">");
-        const QString value = badLast && k == kStreams ? QStringLiteral("x1") : QString::number(k);
+        const QString value = k == badStream ? QStringLiteral("x1") : QString::number(k);
         lines << QStringLiteral("      <Result name=\"T\" value=\"%1\" unit=\"C\"/>").arg(value)
               << QStringLiteral("    </Stream>");
     }
@@ -76,14 +82,14 @@
     return data;
 }
 
-QByteArray CaseFile(const LineCase& c, bool badLast) {
+QByteArray CaseFile(const LineCase& c, int badStream) {
     const QString encoding = QString::fromLatin1(c.encoding);
     // The declaration says plain UTF-16 for either byte order; the byte order mark that Encode
     // puts in front tells which one it is.
     const QString declared =
         encoding.startsWith(QLatin1String("UTF-16")) ? QStringLiteral("UTF-16") : encoding;
     return Encode(
-        CaseLines(declared.toLatin1().constData(), badLast).join(QString::fromLatin1(c.lineEnd)),
+        CaseLines(declared.toLatin1().constData(), badStream).join(QString::fromLatin1(c.lineEnd)),
         encoding);
 }
 
@@ -92,15 +98,30 @@
                                      brantel::BrantelSchema::BuiltIn(), brantel::BrantelModels());
 }
 
-}  // namespace
+brantel::ParsedCase ParseWithExpat(const QByteArray& data) {
+    return brantel::ParseBrantelCaseWithExpat(data, QStringLiteral("case.bxml"),
+                                              brantel::BrantelSchema::BuiltIn(),
+                                              brantel::BrantelModels());
+}
 
-TEST_P(BrantelLineTest, PlacesNameTheLineOfTheirStartTag) {
-    const brantel::ParsedCase parsed = Parse(CaseFile(GetParam(), false));
+// The fast pass alone, on a copy, as it spoils the data it parses. Its runs of records hold about
+// runSize bytes; pieces is the number of its workers and of its scan's chunks alike.
+std::optional<brantel::ParsedCase> ParseInPlace(QByteArray data, size_t runSize, unsigned pieces) {
+    return brantel::ParseGoodBrantelCaseInPlace(
+        data, QStringLiteral("case.bxml"), brantel::BrantelSchema::BuiltIn(),
+        brantel::BrantelModels(), false, runSize, nullptr, pieces, pieces);
+}
+
+// What a case without a fault must hold, whichever pass read it.
+void ExpectStreamPlaces(const brantel::ParsedCase& parsed) {
     ASSERT_EQ(parsed.simulation.streams.size(), size_t(kStreams));
     // XML reads a line break in an attribute value as one space, and \r\n as a single break, so
     // the name is the same for each line end.
     EXPECT_EQ(parsed.simulation.streams[0].name.toStdString(), "first second");
-    for (const int k : {1, 2, 1000, kStreams})
+    ASSERT_EQ(parsed.streams.size(), size_t(kStreams));
+    for (int k = 1; k <= kStreams; ++k)
+        ASSERT_EQ(parsed.streams[size_t(k - 1)].line, StreamLine(k)) << "stream " << k;
+    for (const int k : kProbes)
         EXPECT_EQ(parsed.Locate(SourcePart::Stream, size_t(k - 1), 0).toStdString(),
                   QStringLiteral("line %1, BrantelCase/Streams/Stream[%2]")
                       .arg(StreamLine(k))
@@ -108,14 +129,46 @@
                       .toStdString());
 }
 
+}  // namespace
+
+TEST_P(BrantelLineTest, PlacesNameTheLineOfTheirStartTag) {
+    ExpectStreamPlaces(Parse(CaseFile(GetParam(), 0)));
+}
+
+TEST_P(BrantelLineTest, ExpatAloneNamesTheSameLines) {
+    ExpectStreamPlaces(ParseWithExpat(CaseFile(GetParam(), 0)));
+}
+
+TEST_P(BrantelLineTest, TheFastPassNamesTheSameLinesHoweverItCutsTheFile) {
+    const QByteArray data = CaseFile(GetParam(), 0);
+    bool answered = false;
+    for (const size_t runSize : {size_t(1), size_t(1000), brantel::SchemaWalker::kRunSize})
+        for (const unsigned pieces : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "runs of " << runSize << " bytes, pieces: " << pieces);
+            const auto parsed = ParseInPlace(data, runSize, pieces);
+            if (!parsed) continue;
+            answered = true;
+            ExpectStreamPlaces(*parsed);
+        }
+    // It may decline a good file, as it does one that is not UTF-8.
+    if (!answered) GTEST_SKIP() << "the fast pass leaves this file to expat";
+}
+
 TEST_P(BrantelLineTest, AFaultNamesItsLine) {
-    const QString failure = FailureOf([&] { Parse(CaseFile(GetParam(), true)); });
-    EXPECT_EQ(failure.toStdString(),
-              QStringLiteral("case.bxml, line %1, BrantelCase/Streams/Stream[%2]/Result[1]: "
-                             "attribute value is \"x1\"; expected a number")
-                  .arg(StreamLine(kStreams) + 2)
-                  .arg(kStreams)
-                  .toStdString());
+    for (const int k : kProbes) {
+        const QByteArray data = CaseFile(GetParam(), k);
+        const std::string expected =
+            QStringLiteral("case.bxml, line %1, BrantelCase/Streams/Stream[%2]/Result[1]: "
+                           "attribute value is \"x1\"; expected a number")
+                .arg(StreamLine(k) + 2)
+                .arg(k)
+                .toStdString();
+        EXPECT_EQ(FailureOf([&] { Parse(data); }).toStdString(), expected);
+        EXPECT_EQ(FailureOf([&] { ParseWithExpat(data); }).toStdString(), expected);
+        // The fast pass names no fault: it answers nothing, and expat finds it.
+        EXPECT_FALSE(ParseInPlace(data, 1000, 4).has_value()) << "stream " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
